The export benchmarks time an A4 page only as a whole, and only as JPEG, PNG and TIFF, although the program also exports BMP, TGA and GIF. When a figure moves, nothing shows whether rendering, the 24-bit conversion or the encoder is responsible. The page benchmarks should cover all six formats. Rendering, conversion and encoding in each format should also be timed separately, and the encoding figures should report the size of the encoded file. Existing benchmark names must stay. If the page cannot be rendered, the JPEG preview benchmark should report the actual error instead of just "render".

The single-page benchmarks have two shapes today. ExportA4 is registered as jpeg, png and tiff and covers the export as a whole, which the opening comment calls a page "rendered and written in the main formats". JpegPreviewA4 renders the page before its loop and times only EncodeJpegPreview. Between them they give three end-to-end figures and one encoder figure.

That leaves two gaps. ExportFormatFromName recognises six formats, so BMP, TGA and GIF can get slower without any benchmark changing. The second gap is attribution. ExportPage is documented as rendering at full print size, converting to 24-bit and writing by extension, and a single number for all of that cannot say which step got slower. If all three ExportA4 figures rise together, rendering is the likely suspect, but that is only a guess.

The first gap needs only three more captures on ExportA4, "a4.bmp", "a4.tga" and "a4.gif", because the format follows from the extension. For the second, the export header already exposes the steps as separate functions: RenderPage, ToRgb24 and EncodeExportImage. I can time each one directly, with no timing hooks inside ExportPage and no change to any header. Pausing and resuming the timer inside ExportA4 is not an option, since the steps happen within one call.

RenderA4 keeps one page for the whole run and makes a new TBitmap32 in every iteration. Reusing the bitmap could hide the cost of allocating a full-size page, which a real export probably pays every time. I considered calling MarkRebuild before each render to force the background to be drawn again. I leave it out because the stage should do what repeated exports of one page do, so that its figure can be compared with ExportA4.

ConvertA4 and EncodeA4 need a rendered page as input, and JpegPreviewA4 already prepares one by hand. A small helper, RenderInput, renders the page once outside the timed loop and serves all three. The A4 dimensions are written out in both ExportA4 and JpegPreviewA4, so I also give them one home in TBenchA4. If the sizes drifted apart, comparing the stages with the whole export would mean nothing.

With RenderInput the project is gone before the loop starts, whereas JpegPreviewA4 now keeps it alive to the end. That should not affect the timed work, because ToRgb24 takes only the bitmap and a resolution, and the encoders take only the QImage and their output settings. It also frees the page's own bitmaps before the encoder runs.

EncodeA4 takes a TExportFormat and passes default save properties and the 300 dpi resolution, so the resolution is recorded where the format holds one. It reports the length of the result as the counter FileBytes. Speed alone is misleading for an encoder: a JPEG or PNG change that halves the time by compressing less looks like a pure win until the size is shown beside it. EncodeExportImage returns an empty array on failure, so a zero length marks the benchmark as skipped and leaves the loop. The explicit break matters because a range-based loop over the state does not stop by itself after SkipWithError.

Failure before the loop changes slightly for JpegPreviewA4. Suppose RenderPage refuses the page and its error text says the pixels cannot be allocated. Today the benchmark is skipped with the message "render", and the function still goes on to call ToRgb24 on the empty bitmap. With RenderInput the skip message is the text that RenderPage supplies, and the function returns at once. Returning without entering the loop is allowed once the state is marked as skipped. On success the preview still encodes the same ToRgb24 image with the same default Prop.

For a normal case, take the filter EncodeA4/gif. Today it matches no benchmark. Afterwards it encodes the page, which is 2480 by 3508 pixels at 300 dpi (210 mm and 297 mm converted to inches and rounded), and prints a time together with FileBytes. The filter ExportA4/gif likewise finds nothing now and will then time the complete GIF export. ExportA4/jpeg, ExportA4/png, ExportA4/tiff and JpegPreviewA4 keep their names, so saved results stay comparable. An unfiltered run does take longer, because there are eleven more benchmarks.

The opening comment has to follow: it speaks of the main formats and calls the items pages written, while rendering or encoding a page writes no file. There is no separate test to add, as the benchmarks carry their own checks. What a run should confirm is that all six EncodeA4 variants finish without being skipped and show a FileBytes above zero. It is also worth checking that RenderA4, ConvertA4 and EncodeA4 for one format add up to somewhat less than the matching ExportA4 figure, with the remainder being mostly path checks and the disk.

@@ -1,9 +1,12 @@
-// Benchmarks of the export half: an A4 page at 300 dpi rendered and written in the main formats, the JPEG
+// Benchmarks of the export half: an A4 page at 300 dpi rendered and written in the six formats, the stages
+// of that export on their own (rendering, 24-bit conversion, encoding with the encoded size), the JPEG
 // quality preview, and print sheets (10 × 15 cm copies on A4 at 300 dpi, two sheets) as PDF, multi-page
-// TIFF and a PNG series. Items are sheets or pages written.
+// TIFF and a PNG series. Items are sheets written or pages put through the benchmarked step.
 // Run: export_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,8 +46,24 @@
   TGR32_CorePage* Page = nullptr;
 };
 
+/// The page of the single-page benchmarks: A4 at 300 dpi.
+struct TBenchA4 : TBenchPage {
+  static constexpr float Dpi = 300;
+  TBenchA4() : TBenchPage(210, 297, TGR32_PageFormatUnits::pfuMm, Dpi) {}
+};
+
+/// Renders the A4 page once, untimed, as the input of a later stage. On failure the benchmark is marked as
+/// skipped with the reason and the result is false.
+bool RenderInput(benchmark::State& State, TBitmap32& Rendering) {
+  TBenchA4 P;
+  QString Error;
+  if (RenderPage(*P.Page, Rendering, 0, &Error)) return true;
+  State.SkipWithError(qPrintable(Error));
+  return false;
+}
+
 void ExportA4(benchmark::State& State, const char* Name) {
-  TBenchPage P(210, 297, TGR32_PageFormatUnits::pfuMm, 300);
+  TBenchA4 P;
   QTemporaryDir Dir;
   TExportOptions Options;
   Options.Policy = OverwriteAlways();
@@ -57,11 +76,61 @@
 BENCHMARK_CAPTURE(ExportA4, jpeg, "a4.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportA4, png, "a4.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportA4, tiff, "a4.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportA4, bmp, "a4.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportA4, tga, "a4.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportA4, gif, "a4.gif")->Unit(benchmark::kMillisecond);
+
+/// First stage: the page rendered into a new bitmap each time.
+void RenderA4(benchmark::State& State) {
+  TBenchA4 P;
+  for (auto _ : State) {
+    TBitmap32 Rendering;
+    QString Error;
+    if (!RenderPage(*P.Page, Rendering, 0, &Error)) {
+      State.SkipWithError(qPrintable(Error));
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(RenderA4)->Unit(benchmark::kMillisecond);
+
+/// Second stage: the rendering converted to the 24-bit form.
+void ConvertA4(benchmark::State& State) {
+  TBitmap32 Rendering;
+  if (!RenderInput(State, Rendering)) return;
+  for (auto _ : State) benchmark::DoNotOptimize(ToRgb24(Rendering, TBenchA4::Dpi).constBits());
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(ConvertA4)->Unit(benchmark::kMillisecond);
+
+/// Third stage: the 24-bit picture encoded in memory; FileBytes is the size of the result.
+void EncodeA4(benchmark::State& State, TExportFormat Format) {
+  TBitmap32 Rendering;
+  if (!RenderInput(State, Rendering)) return;
+  const QImage Rgb = ToRgb24(Rendering, TBenchA4::Dpi);
+  TGR32_ImageEnSaveProp Prop;
+  int64_t FileBytes = 0;
+  for (auto _ : State) {
+    FileBytes = EncodeExportImage(Rgb, Format, Prop, TBenchA4::Dpi).size();
+    if (FileBytes == 0) {
+      State.SkipWithError("encode");
+      break;
+    }
+  }
+  State.counters["FileBytes"] = double(FileBytes);
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(EncodeA4, jpeg, TExportFormat::efJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeA4, png, TExportFormat::efPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeA4, tiff, TExportFormat::efTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeA4, bmp, TExportFormat::efBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeA4, tga, TExportFormat::efTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeA4, gif, TExportFormat::efGif)->Unit(benchmark::kMillisecond);
 
 void JpegPreviewA4(benchmark::State& State) {
-  TBenchPage P(210, 297, TGR32_PageFormatUnits::pfuMm, 300);
   TBitmap32 Rendering;
-  if (!RenderPage(*P.Page, Rendering)) State.SkipWithError("render");
+  if (!RenderInput(State, Rendering)) return;
   const QImage Rgb = ToRgb24(Rendering);
   TGR32_ImageEnSaveProp Prop;
   for (auto _ : State) benchmark::DoNotOptimize(EncodeJpegPreview(Rgb, Prop).size());
